The Font command in the editor overwrites the selection's bold, italic, underline and strikethrough even when the user only wants another typeface or size. The dialog's effect check boxes do not reflect the selected text, and whatever they hold on OK is applied to it. A bold heading can therefore lose its bold, and plain text can pick up effects chosen earlier for other text. The effect check boxes should open matching the selection, and an effect the user leaves alone should stay as it is, including where only part of the selection has it.

The fault is in how `onFont` treats the four effects of the font dialog. It sets the title, the size, the flags and `CancelError` before it shows the dialog, but it never touches `FontStrikethru`, `FontUnderline`, `FontBold` or `FontItalic`. Once the user accepts, it passes all four to the box unconditionally. The values applied are therefore only right if the dialog happened to open with the selection's own state.

Usually it does not. The four fields start as false in `DialogRequest`, and `fileDialog` belongs to the window, so its properties carry over from one show to the next. The first use opens with every effect off, and later uses open with whatever the last accepted font dialog returned. Neither has anything to do with the text that is selected now.

Take a fully bold heading and a fresh dialog, where the user changes only the typeface. Today `FontBold` is false when the dialog opens and still false when it returns, so `setSelBold(false)` runs and the heading loses its bold. With the dialog filled from the selection, `FontBold` opens as true and comes back as true. The box already agrees with that value, so no setter runs and the heading stays bold.

The opposite case follows from the carried-over values. Suppose the user has just made a heading bold through this dialog and then selects a plain paragraph to change its size. Today `FontBold` is still true, and accepting the dialog makes the paragraph bold as well. If the field is refreshed from the selection each time, it opens as false, and the paragraph stays plain unless the user checks the box. Refreshing before every show also means that it does not matter how an earlier dialog ended.

Filling the check boxes is not enough on its own, because a selection can be partly bold. `SelBold` and its siblings return a `Tri` with a `Mixed` value, while the dialog field is a plain `bool`. I treat `Mixed` as unchecked when the dialog opens. If I then kept the unconditional setters, a paragraph with one bold word would open with `FontBold` false, return false, and have that word flattened. So I also need to apply an effect only when the returned value differs from what the check box showed.

That comparison does not need a saved copy of the opening state. An effect counts as on only when the box reports `Tri::True`, and the same test serves before and after the dialog. For the paragraph with one bold word, the test gives false and the dialog returns false, so the word keeps its bold. If the user checks bold, true differs from false and the whole selection becomes bold. The price is that unchecked can no longer mean "clear this" for a mixed selection; the user has to make it uniformly bold first and then clear it. I accept that, because silently losing formatting is worse than an extra step.

The comparison runs after the typeface and size have been set, so it relies on `setSelFontName` and `setSelFontSize` leaving the four effects alone. The box has a separate setter for each property, so this is probably so, but it should be checked with a selection that has effects. When nothing is selected, the box reports and changes the format of what is typed next. The same logic then works at the caret without a special case.

I considered writing out the four reads before the dialog and four conditional setters after it. That makes eight near-identical statements, in which pairing the wrong field with the wrong setter is an easy slip. A small table that ties each dialog field to its getter and setter states each pairing once, and two short loops use it. The table keeps the order in which the effects are applied today: strikethrough, underline, bold, italic. Since it names members of `RichTextBox` directly, I include that class's header explicitly.

I leave the typeface and size as they are. The dialog still opens at size 12, which the comment in `onFont` states as intended, and both values are still applied only when the dialog returns a usable one. The comment saying that all four effects are always applied stops being true, so it has to be rewritten along with the behaviour.

A test should script the dialog to change only the typeface and check that a bold selection stays bold and that a partly bold one keeps exactly its bold part. It should also run the dialog twice, choosing bold for one selection and then only a new typeface for a plain one, and expect the second to stay plain. Finally, it should check that unchecking bold on a fully bold selection clears it, and that checking an effect on a mixed selection covers all of it.

@@ -7,6 +7,7 @@
 #include "essay/workspace_texts.h"
 #include "platform/system/errors.h"
 #include "platform/files/textfile.h"
+#include "platform/text/richtextbox.h"
 #include "platform/text/text_positions.h"
 #include "shared/document_files.h"
 #include "shared/print_rtb.h"
@@ -20,12 +21,52 @@
 constexpr int kRichTextFilter = 2;
 constexpr int kFontFlags = 259;  // screen and printer fonts, effects
 
+// An effect the font dialog offers: the dialog's field for it, and how the text box reads and
+// sets it for the selection.
+struct FontEffect {
+  bool platform::DialogRequest::*checked;
+  platform::RichTextBox::Tri (platform::RichTextBox::*read)() const;
+  void (platform::RichTextBox::*set)(bool);
+};
+
+constexpr FontEffect kFontEffects[] = {
+    {&platform::DialogRequest::FontStrikethru, &platform::RichTextBox::SelStrikethru,
+     &platform::RichTextBox::setSelStrikethru},
+    {&platform::DialogRequest::FontUnderline, &platform::RichTextBox::SelUnderline,
+     &platform::RichTextBox::setSelUnderline},
+    {&platform::DialogRequest::FontBold, &platform::RichTextBox::SelBold,
+     &platform::RichTextBox::setSelBold},
+    {&platform::DialogRequest::FontItalic, &platform::RichTextBox::SelItalic,
+     &platform::RichTextBox::setSelItalic},
+};
+
 const QString kPrintFailed = QStringLiteral("The document could not be printed.");
 
 bool isPlainTextName(const QString& path) {
   // Only the last three characters are compared, so any name ending in "txt" is saved as plain
   // text. All other names go through the rich text box.
   return path.endsWith(QLatin1String("txt"), Qt::CaseInsensitive);
+}
+
+// Whether the whole selection has the effect. The dialog's check boxes know no third state, so a
+// selection that has it only in part counts as not having it.
+bool selectionHas(const platform::RichTextBox& box, const FontEffect& effect) {
+  return (box.*effect.read)() == platform::RichTextBox::Tri::True;
+}
+
+// Sets the dialog's effects to those of the selection.
+void takeEffectsFromSelection(platform::DialogRequest& dialog, const platform::RichTextBox& box) {
+  for (const FontEffect& effect : kFontEffects) {
+    dialog.*effect.checked = selectionHas(box, effect);
+  }
+}
+
+// Applies the effects in which the dialog's answer differs from the selection.
+void applyChangedEffects(platform::RichTextBox& box, const platform::DialogRequest& dialog) {
+  for (const FontEffect& effect : kFontEffects) {
+    const bool wanted = dialog.*effect.checked;
+    if (wanted != selectionHas(box, effect)) (box.*effect.set)(wanted);
+  }
 }
 
 }  // namespace
@@ -138,17 +179,16 @@
   fileDialog.DialogTitle = QStringLiteral("Font");
   // The dialog opens at size 12. The name and size are applied only when the dialog returns them.
   fileDialog.FontSize = 12;
+  // The dialog keeps its fields between shows, so the effects are taken afresh each time.
+  takeEffectsFromSelection(fileDialog, *documentBox);
   fileDialog.Flags = kFontFlags;
   fileDialog.CancelError = true;
   if (!fileDialog.TryShowFont()) return;
   if (!fileDialog.FontName.isEmpty()) documentBox->setSelFontName(fileDialog.FontName);
   if (fileDialog.FontSize > 0) documentBox->setSelFontSize(fileDialog.FontSize);
-  // The four effects are always applied, so choosing a font also sets the selection's effects to
-  // whatever the dialog returns.
-  documentBox->setSelStrikethru(fileDialog.FontStrikethru);
-  documentBox->setSelUnderline(fileDialog.FontUnderline);
-  documentBox->setSelBold(fileDialog.FontBold);
-  documentBox->setSelItalic(fileDialog.FontItalic);
+  // An effect the user left alone is not applied, so a selection that has it only in part keeps
+  // it where it is.
+  applyChangedEffects(*documentBox, fileDialog);
 }
 
 }  // namespace essay
